Base64 decoding with unknown characters skipped, as for text wrapped over lines, builds a second copy of the whole text without its line breaks before it decodes anything. For a large embedded data file, the wrapped text, the cleaned copy and the decoded bytes are therefore all in memory at once, and the copy is regrown repeatedly on the way. Decoding such text should need no memory for a cleaned copy, only for the result. Which texts are accepted or refused, and the bytes they give, must stay the same in both modes.

When skipUnknownCharacters is set, base64Decoded first walks through text and pushes each digit and each '=' into the string kept. It then points text at kept and runs the group loop over that. The result is right, but the cleaned string is almost as long as the input when the only foreign characters are line breaks. It also stays alive until the function returns, because text is a view of it. The caller's text, kept and out therefore exist side by side for the whole decode.

The copy is also built in an expensive way. Nothing is reserved for kept, so push_back has to reallocate it again and again as it grows, and during each reallocation the old and the new buffer exist together. The diarizer model loader is the caller that passes skipUnknownCharacters as true, and model data is probably the largest Base64 text the program handles. So the mode that makes the copy is probably the one where the copy hurts most.

One small remedy would be to reserve text.size() for kept. That removes the regrowth but keeps the second buffer, which is the larger part of the waste. The copy exists only because the loop indexes text in fixed steps of four and so needs the foreign characters gone beforehand. If the loop instead takes one character at a time and remembers how many places of the current group are filled, it can pass over a foreign character wherever it stands, even in the middle of a group.

I still want the number of relevant characters before decoding starts, because the present code uses it by then for the check that the length is a multiple of four and for out.reserve. Reserving from the raw text.size() would be simpler, but it would ask for too much whenever many characters are skipped, and the length check would have to move to the end. So the first walk stays and only counts into used. Skipping mode reads the input twice, where today it reads the input once and then kept, but the first pass allocates nothing. In strict mode used is simply text.size(), so a bad length is still refused before any decoding.

The padding rule needs the most care, because last goes away. Today a '=' is refused unless it stands in the final group and at k of 2 or 3, and a digit after a '=' within the same group is refused as well. In the new loop padding is declared outside and is not reset between groups. Any digit after a '=' is then refused, whether it falls in the same group or a later one, which covers what last was for. A '=' with filled below 2 is refused too, so a further group made only of '=' fails at its first character.

Take "QUJD\nRA==" with skipping on. Today kept becomes "QUJDRA==", which has 8 characters, and its two groups decode to "ABCD". With the new code used is 8 and out reserves 6 bytes. The first four digits give n = 0x414243 and the three bytes "ABC". The line break has value -1 and is passed over while filled is 0. The remaining characters give n = 0x440000 with padding 2, so only 'D' is written, and the result is again "ABCD". On a text of 1,000 lines, each with 76 digits and a line break, kept holds 76,000 characters today, while the new code needs only the counter for them.

For a refusal, take "QQ==QQ==". Today i is 0 in the first group and last is false, so the first '=' returns std::nullopt. In the new code the first group completes and writes one byte to out, and then the fifth character is a digit with padding at 2, so the function returns std::nullopt there. The refusal comes slightly later, but out is local and is discarded, so the caller gets the same answer.

Because used is a multiple of four, the loop cannot end in a half-filled group: each counted character either fills a place or leads to a return. filled does have to go back to zero after the bytes of a group are written, otherwise the next group would count as full at its first character, and n goes back with it so that each group starts without old bits. In strict mode a foreign character still returns std::nullopt, whether or not padding came before it, so the order of those two checks does not matter. Empty text still gives an empty string. The signature stays as it is, so no caller has to change.

Tests should pin down equal results rather than memory use. Useful cases with skipping on are a line break between groups, one inside a group, one between two '=' characters and one after the final '='. Text made only of foreign characters should give an empty string. "QQ==QQ==", "QQ=Q" and "QQ======" should be refused in both modes, since those depend on padding lasting across groups and on the lower bound for filled. A wrapped text of several groups also guards the reset of filled.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Both directions go through a 24-bit number that
  * holds three bytes or four 6-bit digits. The encoder fills missing bytes with zero bits and marks
- * them with '=', and the decoder counts those marks to know how many bytes to leave out.
+ * them with '=', and the decoder counts those marks to know how many bytes to leave out. The decoder
+ * reads the caller's text directly, without a cleaned copy, since embedded data can be large.
  */
 #include "runtime/Base64.h"
 
@@ -47,40 +48,44 @@
 }
 
 std::optional<std::string> base64Decoded(std::string_view text, bool skipUnknownCharacters) {
-    // Declared outside the branch because text becomes a view of it and is read until the end.
-    std::string kept;
+    // How many characters take part. The skipped ones are only left out of the count here, and the
+    // loop passes over them, so that large text is not held in memory a second time.
+    std::size_t used = text.size();
     if (skipUnknownCharacters) {
+        used = 0;
         for (char c : text)
-            if (base64Value(c) >= 0 || c == '=') kept.push_back(c);
-        text = kept;
+            if (base64Value(c) >= 0 || c == '=') ++used;
     }
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (used % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding may fill only the last one or two places of the final group.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                v[k] = 0;
-            } else {
-                if (padding > 0) return std::nullopt;
-                v[k] = base64Value(c);
-                if (v[k] < 0) return std::nullopt;
+    out.reserve(used / 4 * 3);
+    // The current group: its digits so far in the low bits of n, and how many places are filled.
+    std::uint32_t n = 0;
+    int filled = 0;
+    // Counts over the whole text, so a digit in a group after the padding is caught as well.
+    int padding = 0;
+    for (char c : text) {
+        if (c == '=') {
+            // Padding may fill only the last one or two places of the final group.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+            n <<= 6;
+        } else {
+            const int value = base64Value(c);
+            if (value < 0) {
+                if (skipUnknownCharacters) continue;
+                return std::nullopt;
             }
+            if (padding > 0) return std::nullopt;
+            n = (n << 6) | static_cast<std::uint32_t>(value);
         }
-        const std::uint32_t n =
-            (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+        if (++filled < 4) continue;
         out.push_back(static_cast<char>(n >> 16));
         // "QQ==" gives n = 0x410000 with padding 2, so only the byte 0x41 is written.
         if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
         if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+        n = 0;
+        filled = 0;
     }
     return out;
 }
